When a frame runs long, nothing says which part of it was slow: `Runtime::Step` runs its passes in a fixed order and reports no times. Let a developer set the environment variable `ENG_SLOW_FRAME_MS` to a limit in milliseconds. A frame whose passes together exceed it should log one warning with the time spent in each stage. Without a positive limit, frames should log nothing new.

`Runtime::Step` calls the passes one after another, from `BeginFrame` to `w.scenes().ProcessPending(w)`, and measures none of them. A long frame could come from an `Update` hook, a burst of fixed steps, rendering or a scene load, and from outside `Step` these all look the same. The boundaries between the passes exist only in this function, so this is the natural place to measure them. The `realDeltaSeconds` argument cannot serve instead: it covers the time since the previous frame, and a headless run passes its fixed step there, whatever the frame really costs.

I want a small helper in the anonymous namespace, created at the start of the frame and marked after each stage. Each mark assigns the time since the previous one to a label, so no time between the first pass and the last mark is lost. I use `steady_clock`, because a correction of the system time must not appear as a slow pass. Some neighbouring calls share a label: the clock update and the first pending Starts count with input, the second pending Starts count with `Update`, tweens count with animators, and the end-of-frame routines count with `OnEndOfFrame`. The labels for the Starts say so, and the resulting line stays readable.

An environment variable suits this better than a setter, because a setter would need a declaration in the public header, and this is a diagnostic for a developer rather than something the game should control. I read the variable every frame instead of keeping it in a static, since `ResetProcess()` is meant to bring back the state of a new process and a cached limit would survive it. One `getenv` call is cheap next to a frame. When the limit is missing, zero, negative or not a number, the marks return at once and the split stays empty, so the report returns too. The passes themselves keep their order in either case.

The report belongs after the scene work and before the quit check. Log hooks then still run while the world exists, and a quit that such a hook requests is honoured in the same frame. The cost of `w.Quit()` is left out on purpose, because it is a teardown and not a frame pass.

Suppose the limit is 16, the stage with `Update` takes 20 ms and the nine other stages take 0.5 ms each. Today `Step` says nothing about this. With the change, the total is 24.5 ms and one warning lists all ten stages, with `start and update 20.00` standing out. With a limit of 30, the same frame logs nothing, and a total exactly equal to the limit is not reported either. A test can set a tiny limit such as 0.000001, add a log hook, call `Step` once and expect one warning that names the stages; with the variable unset, it should expect no such warning.

@@ -11,8 +11,49 @@
 #include "engine/core/ProcessReset.h"
 #include "engine/core/RuntimeState.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace eng {
 namespace {
+
+// Splits the time of one frame by stage and logs the split when the frame takes longer than
+// ENG_SLOW_FRAME_MS milliseconds. Off unless that variable holds a number above zero.
+class FrameSplit {
+ public:
+  FrameSplit() {
+    // Read every frame, since a cached limit would outlive ResetProcess().
+    const char* limit = std::getenv("ENG_SLOW_FRAME_MS");
+    mLimitMs = limit ? std::strtod(limit, nullptr) : 0.0;
+  }
+
+  // Counts the time since the previous mark as the named stage.
+  void Mark(const char* stage) {
+    if (!(mLimitMs > 0.0)) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+    mTotalMs += ms;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "; %s %.2f", stage, ms);
+    mSplit += entry;
+  }
+
+  void Report() const {
+    if (mSplit.empty() || mTotalMs <= mLimitMs) return;
+    Log::Warning("Slow frame: " + std::to_string(mTotalMs) + " ms" + mSplit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double mLimitMs = 0.0;
+  double mTotalMs = 0.0;
+  Clock::time_point mLast = Clock::now();
+  std::string mSplit;  // empty while off
+};
 
 ProcessResetHook gProcessReset(&Runtime::Reset);
 
@@ -56,23 +97,36 @@
   RuntimeState::OpScope op(w);
   RuntimeState::FramePasses& passes = w.passes();
   w.SetInStep(true);
+  FrameSplit split;
   passes.BeginFrame(realDeltaSeconds);
   passes.RunPendingStarts();
   passes.RunSystems(&FrameSystem::OnInput);
+  split.Mark("start and input");
   passes.RunFixedSteps();
+  split.Mark("fixed steps");
   // Repeated so that objects made by input handlers or fixed steps get Start before their first
   // Update.
   passes.RunPendingStarts();
   passes.RunPass(Hook::Update);
+  split.Mark("start and update");
   w.routines().RunFrameSlot();
+  split.Mark("routines");
   passes.RunPass(Hook::LateUpdate);
+  split.Mark("late update");
   passes.RunSystems(&FrameSystem::OnTweens);
   passes.RunSystems(&FrameSystem::OnAnimators);
+  split.Mark("animation");
   passes.RunSystems(&FrameSystem::OnRender);
+  split.Mark("render");
   w.routines().RunEndOfFrameSlot();
   passes.RunSystems(&FrameSystem::OnEndOfFrame);
+  split.Mark("end of frame");
   w.destruction().ProcessDeferredDestroys();
+  split.Mark("destroys");
   w.scenes().ProcessPending(w);
+  split.Mark("scenes");
+  // Before the quit, so that log hooks still find the world alive.
+  split.Report();
   if (w.quitRequested()) w.Quit();
   w.SetInStep(false);
 }
